The classifier dump is hard to read when a run goes wrong. A pass that was skipped because its input was too large looks like one where the model answered with nothing: it says no actions were returned, and its snapshot is labelled as sent. Actions refused because the recompress budget ran out do not appear, and a pass does not show its own redirected actions. In a run of several passes, one has to scroll through every section to find the pass that did the work. The dump should state these facts plainly, and ordinary single-pass dumps should read as before.

ClassifierDumpText is what a maintainer opens when a classifier run did something unexpected, and context_classifier.cpp calls it with the finished LoopResult. The records behind it know more than the text says. PassRecord carries oversize_skip and skip_reason, and ApplySummary carries skipped_recompress_budget_exhausted, but the places that print a pass and the totals use none of these. The information is collected and then lost at the last step.

The skipped pass is the worst case, because the dump is not merely silent about it but misleading. The ACTIONS part prints "(no actions returned)" whenever p.actions is empty, which suggests that a model was asked and returned nothing. The raw response part appends an empty p.raw, which looks the same as an empty answer. If the skipped pass is also the first one, its snapshot appears under a heading that says "snapshot sent to classifier", although the loop header states that rendered XML above kClassifierInputLimit is not sent.

Take a second pass with oversize_skip set, an empty skip_reason, rendered_xml_bytes of 730000 and no answer. Today its section gives 730000 as the rendered size, 0 as the raw response size and 0 actions, followed by "(no actions returned)" and a blank response. A reader has to know the limit of 716800 by heart to guess what happened. With the change, the section also says "skipped               = input too large (13200 bytes over the limit of 716800)". The ACTIONS part then reads "(nothing was sent, so no actions)", and the response part says that the pass was skipped.

I work out the excess in the dump instead of relying on skip_reason alone. The reason is free text from the loop, and I cannot assume that it names the size. The excess is the useful number, since 13200 bytes over the limit calls for a different remedy than several megabytes. If rendered_xml_bytes is not above the limit, for example because a record leaves it at 0, SkipText omits the part in brackets, so no negative or meaningless figure is printed. A long or multi-line reason goes through TruncateOneLine with 200 characters, which keeps the header of the section at one fact per line.

The run may also carry "oversize" as its stop_reason, so one could argue that the skip is already recorded. That word describes the run and not a pass, and it gives neither the size nor the excess. It also does nothing about the texts inside the section that contradict it. I therefore key the new wording on p.oversize_skip, which belongs to the very pass being printed.

The second gap is in the counters. The actions line of a pass lists dropped, summarized, pinned, unpinned, kept, skip_current and skip_unknown, but neither redirected calls nor budget refusals. The totals do have a line for redirected calls, so a reader can learn that redirection happened somewhere but not in which pass. Budget refusals appear at neither level. If a pass returns five summary actions and two are refused for the budget, the dump shows five actions and counters that account for only three, with no hint about the difference.

I add both counters to the pass line through RareCounters, but only when they are above zero. For the example above, the bracket ends in "skip_unknown=0, skip_budget=2)", while a pass with neither counter set ends in "skip_unknown=0)" exactly as it does now. Printing them always would be a little more uniform. However, these two are probably zero in most runs, the line is already long, and a name that appears only when it matters is easier to notice. The same reasoning applies to the new skipped_budget line in the totals.

The third gap is about finding the right section. A pass can print up to 8192 bytes of raw response and a full action list, and the first and last passes may add whole snapshots. The totals say how much was dropped or pinned overall, but not by which pass. When a run stops for lack of progress, the first question is which pass still achieved something, and answering it means paging through the entire file.

For runs of more than one pass, I put a short overview between the totals and the first section. Suppose pass 1 takes 1840 ms and returns 12 actions, of which 3 drop and 2 summarize while the others keep their blocks. Its overview line is "pass 1: 1840ms, 12 actions, 5 effective". If the oversized pass from above takes 15 ms, its line is "pass 2: 15ms, skipped, nothing sent". The effective count comes from ApplySummary::Effective(), which adds dropped, summarized_kicked, pinned and unpinned, so I do not define a second notion of progress here.

The overview closes with the sum of the pass durations next to the total, here "in passes: 1855ms of 1900ms" when the run takes 1900 ms. The durations are already printed per section, but nobody adds them up by hand. A large difference between the two numbers suggests that time goes into work around the passes, which is worth knowing when a run stops at its deadline. A run of one pass gets no overview, because its single section follows directly and the overview would only repeat it.

An error does not hide the rest of a pass in the overview. PassOutcome first says what the pass returned and then appends ", failed: " with the error cut to 120 characters. A pass that fails before returning anything reads "no actions, failed: ...", and one that fails after some actions keeps its counts. The full error text still stands in the ERROR line of the section, so the shortened form loses nothing.

I considered inferring a skip from empty actions and an empty response, which would need no flag at all. That would be wrong for a failed call and for a model that really returns an empty text, and those are exactly the cases the dump has to tell apart from a skip. For the same reason, the substitute text for the response requires both p.oversize_skip and an empty p.raw. If a record ever had the flag and a response together, the response would be printed. The ACTIONS text follows the same rule, since it is reached only when p.actions is empty.

The dump is text for people and I know of no code that parses it, but the dump tests call ClassifierDumpText and probably look for pieces of its text. The existing labels and wording therefore stay for passes that were sent, and the new parts depend on the skip flag, on a counter above zero or on a second pass. The comment above the function also has to mention the overview, because it currently says that the sections follow the totals directly.

A test should pin down four things. A skipped first pass shows the 13200 byte excess, does not contain "(no actions returned)", and does not label its snapshot as sent. A budget count of 2 appears both in the totals and in the pass line, while a budget count of zero leaves no trace in either. Two passes produce the overview with their outcomes and the summed time, and one pass produces none. A failed pass that was sent still says "(no actions returned)" and shows its error, so the skip wording does not spread to other empty passes.

@@ -94,6 +94,58 @@
 
 // Ends in a line feed, so a section's body can be appended directly and starts on its own line.
 std::string Banner(std::string_view title) { return fmt::format("==================== {} ====================\n", title); }
+
+// Why an oversized pass was not sent, on one line. The reason is the loop's own text; the excess is
+// worked out here, since it tells how far the input was from fitting.
+std::string SkipText(const PassRecord& p) {
+  std::string out = p.skip_reason.empty() ? std::string("input too large") : TruncateOneLine(p.skip_reason, 200);
+  const int64_t over = p.rendered_xml_bytes - kClassifierInputLimit;
+  // A record that does not hold the rejected size gives no excess, so the bracket is left out.
+  if (over > 0) {
+    fmt::format_to(std::back_inserter(out), " ({} bytes over the limit of {})", over, kClassifierInputLimit);
+  }
+  return out;
+}
+
+// The counters that a pass shows only when they are set, each as ", name=value", to follow the
+// fixed ones. Empty when both are zero.
+std::string RareCounters(const ApplySummary& s) {
+  std::string out;
+  auto w = std::back_inserter(out);
+  if (s.redirected_tool_use_to_tr > 0) fmt::format_to(w, ", redirected={}", s.redirected_tool_use_to_tr);
+  if (s.skipped_recompress_budget_exhausted > 0) {
+    fmt::format_to(w, ", skip_budget={}", s.skipped_recompress_budget_exhausted);
+  }
+  return out;
+}
+
+// What a pass came to, in a few words for the overview.
+std::string PassOutcome(const PassRecord& p) {
+  std::string out;
+  if (p.oversize_skip) {
+    out = "skipped, nothing sent";
+  } else if (p.actions.empty()) {
+    out = "no actions";
+  } else {
+    out = fmt::format("{} actions, {} effective", p.actions.size(), p.summary.Effective());
+  }
+  // Appended rather than shown alone: a pass can fail after some of its actions were returned.
+  if (p.err) out += ", failed: " + TruncateOneLine(p.err->Text(), 120);
+  return out;
+}
+
+// One line per pass, numbered as the section headings are, then the time spent inside passes
+// against that of the whole run. Ends in an empty line.
+void WritePassOverview(std::string& out, const std::vector<PassRecord>& passes, std::chrono::milliseconds total) {
+  auto w = std::back_inserter(out);
+  std::chrono::milliseconds in_passes{0};
+  out += "---------- PASS OVERVIEW ----------\n";
+  for (size_t i = 0; i < passes.size(); ++i) {
+    in_passes += passes[i].duration;
+    fmt::format_to(w, "  pass {}: {}ms, {}\n", i + 1, passes[i].duration.count(), PassOutcome(passes[i]));
+  }
+  fmt::format_to(w, "  in passes: {}ms of {}ms\n\n", in_passes.count(), total.count());
+}
 
 }  // namespace
 
@@ -256,8 +308,9 @@
   return out;
 }
 
-// Writes the totals of the run first, then one section per pass in the order of r.passes. With no
-// passes the text ends after the totals.
+// Writes the totals of the run first, then one section per pass in the order of r.passes. A run of
+// several passes has an overview of them in between. With no passes the text ends after the totals.
+// A pass skipped for its size says so wherever its section would otherwise suggest a model's answer.
 std::string ClassifierDumpText(Clock::time_point now, std::string_view mode, std::string_view session_id,
                                std::chrono::milliseconds total, const LoopResult& r) {
   std::string out;
@@ -279,10 +332,16 @@
   fmt::format_to(w, "  skipped_unknown_id  = {}\n", r.total.skipped_unknown_id);
   fmt::format_to(w, "  redirected_tool→tr  = {} (model mistargeted tool_use; we auto-routed to its tool_result)\n",
                  r.total.redirected_tool_use_to_tr);
+  if (r.total.skipped_recompress_budget_exhausted > 0) {
+    fmt::format_to(w, "  skipped_budget      = {} (refused: recompress budget exhausted)\n",
+                   r.total.skipped_recompress_budget_exhausted);
+  }
   // This is the error of the whole run; a pass that failed shows its own error in its section.
   if (r.err) fmt::format_to(w, "last_error            = {}\n", r.err->Text());
   out += "\n";
   const size_t n = r.passes.size();
+  // A single pass needs no overview: its section follows directly and says the same.
+  if (n > 1) WritePassOverview(out, r.passes, total);
   for (size_t i = 0; i < n; ++i) {
     const PassRecord& p = r.passes[i];
     fmt::format_to(w, "==================== PASS {} / {} ====================\n", i + 1, n);
@@ -294,16 +353,21 @@
                                                   : fmt::format("last {} turns", p.chosen_turns);
     fmt::format_to(w, "rendered_xml_bytes    = {} (per-block clip {}, {})\n", p.rendered_xml_bytes, p.chosen_clip,
                    window);
+    if (p.oversize_skip) fmt::format_to(w, "skipped               = {}\n", SkipText(p));
     fmt::format_to(w, "raw_response_bytes    = {}\n", p.raw.size());
     fmt::format_to(w,
                    "actions               = {} (dropped={}, summarized={}, pinned={}, unpinned={}, kept={}, "
-                   "skip_current={}, skip_unknown={})\n",
+                   "skip_current={}, skip_unknown={}{})\n",
                    p.actions.size(), p.summary.dropped, p.summary.summarized_kicked, p.summary.pinned,
-                   p.summary.unpinned, p.summary.kept, p.summary.skipped_current_turn, p.summary.skipped_unknown_id);
+                   p.summary.unpinned, p.summary.kept, p.summary.skipped_current_turn, p.summary.skipped_unknown_id,
+                   RareCounters(p.summary));
     fmt::format_to(w, "duration              = {}ms\n", p.duration.count());
     if (p.err) fmt::format_to(w, "ERROR                 = {}\n", p.err->Text());
     out += "\n---------- ACTIONS ----------\n";
-    if (p.actions.empty()) out += "(no actions returned)\n";
+    if (p.actions.empty()) {
+      // "returned" would claim that a model was asked, which is not so for a skipped pass.
+      out += p.oversize_skip ? "(nothing was sent, so no actions)\n" : "(no actions returned)\n";
+    }
     for (size_t k = 0; k < p.actions.size(); ++k) {
       const Action& a = p.actions[k];
       if (a.op == "pin") {
@@ -334,7 +398,10 @@
     out += "\n---------- RAW LLM RESPONSE ----------\n";
     // Up to 8192 bytes are shown whole. A longer response keeps its first and last 4096, so one of
     // 10000 bytes reports 1808 elided.
-    if (p.raw.size() <= 8192) {
+    if (p.oversize_skip && p.raw.empty()) {
+      // Left blank, the section would look like an empty answer from the model.
+      out += "(pass skipped, so there is no response)";
+    } else if (p.raw.size() <= 8192) {
       out += p.raw;
     } else {
       out.append(p.raw, 0, 4096);
@@ -345,7 +412,8 @@
     // Only the first pass shows the state before and only the last one the state after. A run of a
     // single pass meets both conditions and shows both. An empty snapshot drops its heading too.
     if (i == 0 && !p.before_rendered.empty()) {
-      out += "---------- BEFORE (first pass — snapshot sent to classifier) ----------\n";
+      out += p.oversize_skip ? "---------- BEFORE (first pass — too large, not sent to classifier) ----------\n"
+                             : "---------- BEFORE (first pass — snapshot sent to classifier) ----------\n";
       out += p.before_rendered;
       out += "\n\n";
     }
